The FileTreeView tests cover clicks, renaming and drops, but not the layout that the class promises. A regression in column fitting or sideways scrolling would pass unnoticed, although either one pushes file names out of sight. Please add checks that the content columns are wide enough for their texts, that the name column takes the remaining width when the view is resized or a column is hidden, and that scrolling to a row or making it current leaves the horizontal position alone. Each test must start from the same view size and fitted columns.

The header comment of this test sums up its scope as click handling and drops on one shown view. FileTreeView promises more than that. Its class comment says that the other columns are as wide as their contents, that the name takes the rest, and that making a row current never scrolls the list sideways. The program depends on this in both panels, where a name pushed out of view is a plain usability fault.

The present set-up shows why this stays uncovered. The view is given a size once, with resize(600, 300), just before it is shown. The present resetView clears the selection and the edit index and waits out the rename timer, but it does nothing about size or column widths. A test that resized the view would therefore hand its geometry to the next one.

So the set-up comes first. I keep the size in m_panelSize, still 600 by 300, use it in initTestCase, and have resetView apply it again and call fitColumns. Because init runs resetView, every test starts from the same geometry. The call goes before the existing wait for the rename timer, so any layout that the view postpones has that wait to finish in.

For the fitting itself I check the contract and not exact pixel counts. Fonts and styles differ between machines, so a hard-coded column width would be brittle. What can be stated everywhere is that the header is exactly as long as the viewport is wide, and that each content column is at least as wide as the widest text in it. The text width comes from the view's own font metrics and the model's display texts.

A lower bound alone would accept a column that is far too wide. I therefore record the fitted widths, give the content columns wrong widths on purpose, and fit again. One wrong width is 1, which the header may raise to its minimum section size, and the other is 300. Both must lead back to the recorded widths, so a fit that only grows columns, or only shrinks them, fails.

Take the row with a view width of 700. With the present lines no test ever gives the view that width, so a name column that stayed at its old size would not be noticed. With the new lines the view goes from 600 to 700, the content columns must keep their widths, and the header length must reach the new viewport width. The name column therefore has to absorb the whole difference. The second row does the same at 780.

I choose widths above 600 for these checks deliberately. The name column probably has some minimum width, and a narrow view with a large font could reach it, at which point the columns no longer add up to the viewport. That is a legitimate state and not the one under test here. The length comparison uses QTRY_COMPARE, because the private members of the view suggest that a name fit can be postponed to the event loop.

The contract speaks of shown columns, so hiding one needs its own case. If the first content column is 60 pixels wide and the name 300, hiding that column and fitting must make the name 360, and showing it again must bring the name back to 300. The test shows the column again before it compares anything, so a failed comparison does not leave the column hidden for the tests that follow.

For scrolling, the view has to be too small in both directions. I make it 120 pixels wide, which the size, type and date texts together should exceed, and only then measure how much height the header, the frame and the horizontal scroll bar take. Measuring after the narrowing matters, because the horizontal scroll bar is already there by then and its height is included.

The height is then set to that measured part plus two rows. With rows of 20 pixels and 45 pixels around them, the view becomes 85 pixels high and the viewport 40. The helper moves the horizontal scroll bar to its maximum and reports whether both directions really can scroll. Without that check, a view that happened to fit would make the assertions pass for nothing.

The rows are taken by position and not by file name. The test that deletes doomed.txt can leave three rows where there were four, and running a single test alone leaves all four. Two visible rows are fewer than either count, so the last row starts out of view in both cases, and the scroll test asserts this before it scrolls.

The index passed to scrollTo lies in the name column, while the view is scrolled fully to the right. This is the position in which the toolkit's own scrollTo would move the list left to reveal the name, so an override that stopped protecting the horizontal position would fail. I run it with the four scroll hints, because centring takes a separate horizontal path in the toolkit as far as I know. The vertical half is asserted as well, since an override that did nothing would also keep the horizontal position.

Making a row current is a separate test, because it reaches scrollTo through the selection model. The current index survives clearSelection, and setting an index that is already current would trigger no scrolling. The test therefore clears the current index first, then goes to the last row and back to the first. Each step must bring the row into view and leave the horizontal value as it was.

The existing drop checks keep their assertions, and the drop position is still computed from the viewport height, which resetView restores. The header comment has to mention columns and scrolling and say that size is reset too. The new tests need QFontMetrics, QHeaderView and QScrollBar, all from the toolkit modules that the test already uses. What is left to the contract in FileTreeView's header is that fitColumns fits the content columns before it returns, and the repeated fit in the test pins that down.

@@ -1,11 +1,12 @@
 /*
- * Tests FileTreeView's click handling and drops on one shown view over a FileSystemModel rooted at
- * a temporary "panel" folder. Mouse input goes through the window, so the toolkit itself tells
- * single clicks from double clicks. A slow second click on a selected row opens the rename editor
- * once a timer fires, while a double click or a deleted row must leave no editor. init runs
- * resetView before each test, so no selection or pending timer carries over. dropAction sends drag
- * events by hand and checks the action dropActionFor picks, the model's move or copy signal, and
- * the drop flag on MainWindow.
+ * Tests FileTreeView's click handling, drops, column widths and scrolling on one shown view over a
+ * FileSystemModel rooted at a temporary "panel" folder. Mouse input goes through the window, so the
+ * toolkit itself tells single clicks from double clicks. A slow second click on a selected row opens
+ * the rename editor once a timer fires, while a double click or a deleted row must leave no editor.
+ * init runs resetView before each test, so no selection, view size or pending timer carries over.
+ * dropAction sends drag events by hand and checks the action dropActionFor picks, the model's move
+ * or copy signal, and the drop flag on MainWindow. The column tests check that the name takes the
+ * width the other columns leave, and the scrolling tests that the list never moves sideways.
  */
 #include "app/FileSystemModel.h"
 #include "app/FileTreeView.h"
@@ -14,7 +15,10 @@
 #include "panelfixture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,6 +33,8 @@
     QString m_folder, m_source;
     FileSystemModel *m_model = nullptr;
     FileTreeView *m_view = nullptr;
+    // The size of the view at the start of every test.
+    const QSize m_panelSize{600, 300};
 
     // Looks a row up by its file name under the panel folder.
     QModelIndex row(const QString &name) const { return m_model->index(m_folder + "/" + name); }
@@ -62,10 +68,65 @@
     // Waits as long as the rename timer can take, and a little more.
     void waitPastRenameTimer() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
 
-    // Clears the selection and the edit index, then waits out any rename timer left by the
-    // previous test's clicks; focus is taken back from any leftover editor.
+    // Lets a layout or a column fit that the view postponed to the event loop run.
+    void settle() { QTest::qWait(50); }
+    void resizeView(int width, int height)
+    {
+        m_view->resize(width, height);
+        settle();
+    }
+    // The shown columns other than the name, which is column 0.
+    QList<int> contentColumns() const
+    {
+        QList<int> columns;
+        for (int column = 1; column < m_view->header()->count(); ++column) {
+            if (!m_view->isColumnHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+    // The width of the longest text that the column shows.
+    int widestText(int column) const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_model->rowCount(m_view->rootIndex()); ++i) {
+            const QString text = m_model->index(i, column, m_view->rootIndex()).data().toString();
+            widest = qMax(widest, m_view->fontMetrics().horizontalAdvance(text));
+        }
+        return widest;
+    }
+    QModelIndex firstRow() const { return m_model->index(0, 0, m_view->rootIndex()); }
+    QModelIndex lastRow() const
+    {
+        return m_model->index(m_model->rowCount(m_view->rootIndex()) - 1, 0, m_view->rootIndex());
+    }
+    // Whether the row's full height is in view; its sideways position does not matter.
+    bool isRowInView(const QModelIndex &index) const
+    {
+        const QRect rect = m_view->visualRect(index);
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < m_view->viewport()->height();
+    }
+    // Makes the view too narrow for its columns and two rows high, then scrolls it fully to the
+    // right. False when the view cannot scroll in both directions.
+    bool crampView()
+    {
+        const int rowHeight = m_view->visualRect(firstRow()).height();
+        resizeView(120, m_panelSize.height());
+        // Measured once the view is narrow, so that the horizontal scroll bar is included.
+        const int aroundRows = m_view->height() - m_view->viewport()->height();
+        resizeView(120, aroundRows + 2 * rowHeight);
+        QScrollBar *sideways = m_view->horizontalScrollBar();
+        sideways->setValue(sideways->maximum());
+        return sideways->value() > 0 && m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Restores the view's size and column widths, clears the selection and the edit index, then
+    // waits out any rename timer left by the previous test's clicks; focus is taken back from any
+    // leftover editor.
     void resetView()
     {
+        m_view->resize(m_panelSize);
+        m_view->fitColumns();
         m_view->clearSelection();
         m_view->setEditIndex(QModelIndex());
         waitPastRenameTimer();
@@ -103,7 +164,7 @@
         m_view->setModel(m_model);
         m_view->setRootIndex(listFolder(*m_model, m_folder, 4));
         QCOMPARE(m_model->rowCount(m_view->rootIndex()), 4);
-        m_view->resize(600, 300);
+        m_view->resize(m_panelSize);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view));
     }
@@ -251,6 +312,93 @@
         // The source file still exists, because the view and model only announce the transfer.
         QVERIFY(QFileInfo::exists(m_source + "/moved.txt"));
     }
+
+    void columnsFitTheView_data()
+    {
+        QTest::addColumn<int>("viewWidth");
+        QTest::newRow("wide") << 700;
+        QTest::newRow("wider") << 780;
+    }
+    void columnsFitTheView()
+    {
+        QFETCH(int, viewWidth);
+        const QList<int> columns = contentColumns();
+        QVERIFY(!columns.isEmpty());
+        QList<int> fitted;
+        for (const int column : columns) {
+            fitted << m_view->columnWidth(column);
+            QVERIFY(fitted.last() >= widestText(column));
+        }
+        // The new width goes to the name alone.
+        resizeView(viewWidth, m_panelSize.height());
+        QTRY_COMPARE(m_view->header()->length(), m_view->viewport()->width());
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(m_view->columnWidth(columns.at(i)), fitted.at(i));
+
+        // Columns that are too narrow or too wide both return to the width of their contents.
+        for (const int wrongWidth : {1, 300}) {
+            for (const int column : columns)
+                m_view->setColumnWidth(column, wrongWidth);
+            m_view->fitColumns();
+            for (int i = 0; i < columns.size(); ++i)
+                QCOMPARE(m_view->columnWidth(columns.at(i)), fitted.at(i));
+            QTRY_COMPARE(m_view->header()->length(), m_view->viewport()->width());
+        }
+    }
+
+    void hiddenColumnLeavesItsWidthToTheName()
+    {
+        QVERIFY(!contentColumns().isEmpty());
+        const int column = contentColumns().first();
+        resizeView(700, m_panelSize.height());
+        const int nameWidth = m_view->columnWidth(0);
+        const int hiddenWidth = m_view->columnWidth(column);
+        m_view->setColumnHidden(column, true);
+        m_view->fitColumns();
+        settle();
+        const int widenedName = m_view->columnWidth(0);
+        // Shown again before any check, so that a failure leaves no hidden column behind.
+        m_view->setColumnHidden(column, false);
+        m_view->fitColumns();
+        settle();
+        QCOMPARE(widenedName, nameWidth + hiddenWidth);
+        QCOMPARE(m_view->columnWidth(0), nameWidth);
+    }
+
+    void scrollToKeepsTheSidewaysPosition_data()
+    {
+        QTest::addColumn<int>("hint");
+        QTest::newRow("ensure visible") << int(QAbstractItemView::EnsureVisible);
+        QTest::newRow("at top") << int(QAbstractItemView::PositionAtTop);
+        QTest::newRow("at bottom") << int(QAbstractItemView::PositionAtBottom);
+        QTest::newRow("at center") << int(QAbstractItemView::PositionAtCenter);
+    }
+    void scrollToKeepsTheSidewaysPosition()
+    {
+        QFETCH(int, hint);
+        QVERIFY(crampView());
+        QVERIFY(!isRowInView(lastRow()));
+        const int sideways = m_view->horizontalScrollBar()->value();
+        // The name column lies to the left of what is shown, yet only the height may change.
+        for (const QModelIndex &index : {lastRow(), firstRow()}) {
+            m_view->scrollTo(index, QAbstractItemView::ScrollHint(hint));
+            QVERIFY(isRowInView(index));
+            QCOMPARE(m_view->horizontalScrollBar()->value(), sideways);
+        }
+    }
+
+    void currentRowKeepsTheSidewaysPosition()
+    {
+        // A row that is current already would not be scrolled to.
+        m_view->setCurrentIndex(QModelIndex());
+        QVERIFY(crampView());
+        const int sideways = m_view->horizontalScrollBar()->value();
+        for (const QModelIndex &index : {lastRow(), firstRow()}) {
+            m_view->setCurrentIndex(index);
+            QVERIFY(isRowInView(index));
+            QCOMPARE(m_view->horizontalScrollBar()->value(), sideways);
+        }
+    }
 };
 
 QTEST_MAIN(FileTreeViewTest)
